The song notification tests run against a stand-in notification server that answers every call the moment it arrives. Real servers can be slow, or can turn a call down. The tests should be able to make the server withhold its answers until told to send them, and make it refuse a call with an error. They should then pin down three things: the newest song waits for a withheld answer and replaces that bubble, a song heard with notifications switched off does not wait, and a refusal leaves the next song free to go out.

The stand-in `NotificationServer` does one thing in `Notify`: it picks an id, appends the call to `received` and returns the id. QtDBus turns that return value into the reply as soon as the slot ends. A test therefore has no way to look at the notifier while a call has reached the server but has no answer yet, and no way to make a running server say no.

Those are the two situations that the notifier is designed around. Its contract says that while the server has not answered the last call, only the newest song waits, so that it can still replace the bubble instead of stacking beside it. It also says that `Answered` is emitted for an error as well as for an id. With an immediate answer, the waiting period lasts only as long as the bus round trip, and any test of it depends on how events happen to be ordered.

I want the server to have a mode that a test can change at any point. Three values cover the need: answer at once, hold the answer, or refuse. An enum fits better than two booleans, because holding and refusing at the same time would have no clear meaning. The default is to answer at once, so a test that never touches the mode gets the same ids and the same immediate replies as today.

QtDBus already has the mechanism for late replies. A class that inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, build the reply with `message().createReply(id)` and send it later on its connection. Inheriting it as protected, after `QObject`, is the usual form, and it keeps those functions out of reach of the tests.

The obvious alternative is to sleep inside `Notify` or to start a timer there. A sleep would block the thread that also runs the strip and the notifier, so nothing could be observed meanwhile. A timer would bring back the dependence on timing that I want to remove. With an explicit `AnswerHeld()` the test decides when the answer leaves, and everything before that moment is a stable state.

The held replies go into a list, and `AnswerHeld()` sends them in the order the calls came and then clears the list. The notifier should have only one call open at a time, so the list should normally hold one entry. If the notifier did send two calls, the extra one would still show up in `received`, where the tests can count it.

A refusal goes through `sendErrorReply(QDBusError::Failed, ...)`, which also suppresses the normal reply, so the 0 returned afterwards goes nowhere. I record the refused call with id 0 and do not advance `last_id_`, because no bubble exists for it. The comment on the `id` field has to say this, since "what the server answered" no longer describes a refused or a held call.

The fixture needs a second way to settle. `Settle` is about answers coming back and then checks for 300 ms that no further `Answered` arrives. With withheld answers, a wrongly sent extra call would produce no `Answered` at all and would go unnoticed there. The new helper `SettleHeld` therefore waits for both the number of calls received and the number of answers, and then watches both for the same 300 ms.

Here is the first case with its values. The server holds its answers, and the titles are "A - 1", then "B - 2" and "C - 3". Under the present `Notify`, "A - 1" gets id 41 straight away, because `last_id_` starts at 40, and once that answer is back "B - 2" is free to go out as well. With the answer held, `received` stays at one entry and `LastId()` stays 0. After `AnswerHeld()`, `LastId()` is 41 and the second call carries "C - 3" with `replaces_id` 41.

The second case starts from a bubble that is already on show, because the first answer and the answer to a replacement are different situations. "A - 1" is answered at once, then the server starts holding, and "B - 2" arrives there as a replacement. "C - 3" and "D - 4" follow while that call is open. When the answer is let go, the third call must be "D - 4", replacing the first id, and "C - 3" must never reach the server. This would catch a notifier that waits only while it has no id.

The tray switch has a related edge. If "A - 1" is still unanswered when the user turns notifications off, a title heard afterwards must not be kept for later. The notifier promises to do nothing while notifications are off, so once the held answer is sent, `received` must still contain only "A - 1". I do not test what happens to a song that was already waiting when the switch is turned, because the contract does not say.

For the refusal I send "A - 1" to a refusing server and expect one recorded call, one `Answered` and a `LastId()` of 0. Then the server goes back to answering at once, and "B - 2" must go out with `replaces_id` 0 and get id 41. This differs from having no server at all, where the error comes from the bus and not from the service.

I leave out a refusal that comes after a successful bubble. Whether the notifier then keeps the old id or forgets it is not settled by its interface, and a check either way would fix a decision that belongs elsewhere. Starting from no bubble, the expected id is 0 in both designs, so the test rests only on what is promised.

Each new test uses its own connection name, as the other tests do, so that no two servers share a connection. Every held reply is sent before its test ends, so no call is left open when the fixture is destroyed. The holding periods are a few short settling waits, which should stay far below the usual D-Bus call timeout, so a timeout error should not be mistaken for the server's answer.

@@ -4,8 +4,13 @@
 // program wires it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,12 +34,13 @@
     QString summary;
     QString body;
     QVariantMap hints;
-    uint id = 0;  // what the server answered
+    uint id = 0;  // what the server answers, at once or later; 0 when it refused
 };
 
 // The desktop's notification server, as far as Notify goes: records each call and
-// answers with a new id, or with the id it was asked to replace.
-class NotificationServer : public QObject {
+// answers with a new id, or with the id it was asked to replace. A test can have it
+// hold its answers back, or refuse.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -52,20 +58,46 @@
                bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    enum class Answering {
+        AtOnce,
+        Held,     // only when the test calls AnswerHeld
+        Refused,  // with an error
+    };
+
+    // Sends the answers held so far, in the order the calls came.
+    void AnswerHeld() {
+        for (const QDBusMessage& reply : held_) {
+            bus_.send(reply);
+        }
+        held_.clear();
+    }
+
+    // How the calls from now on are answered.
+    Answering answering = Answering::AtOnce;
     QList<Notification> received;
 
 public Q_SLOTS:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap& hints, int) {
+        if (answering == Answering::Refused) {
+            received.append({app_name, replaces_id, app_icon, summary, body, hints, 0});
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No notifications now"));
+            return 0;  // not sent: the error is the answer
+        }
         const uint id = replaces_id != 0 ? replaces_id : ++last_id_;
         received.append({app_name, replaces_id, app_icon, summary, body, hints, id});
+        if (answering == Answering::Held) {
+            setDelayedReply(true);  // the value returned is not sent
+            held_.append(message().createReply(id));
+        }
         return id;
     }
 
 private:
     QDBusConnection bus_;
     uint last_id_ = 40;
+    QList<QDBusMessage> held_;
 };
 
 class SongNotificationTest : public ::testing::Test {
@@ -91,6 +123,19 @@
         // Nothing more is on its way.
         QSignalSpy more(&notifier_, &SongNotifier::Answered);
         EXPECT_FALSE(more.wait(300));
+    }
+
+    // For a server that holds its answers: lets `calls` calls in all reach it, and
+    // the answers it has let go (sent_expected_ of them) come back.
+    void SettleHeld(const NotificationServer& server, int calls) {
+        const auto settled = [&] {
+            return server.received.size() == calls && answered_.count() == sent_expected_;
+        };
+        ASSERT_TRUE(test::WaitUntil(settled))
+            << server.received.size() << " calls of " << calls << ", " << answered_.count()
+            << " answers of " << sent_expected_;
+        // Neither another call nor another answer is on its way.
+        EXPECT_FALSE(test::WaitUntil([&] { return !settled(); }, std::chrono::milliseconds(300)));
     }
 
     // Settings and history of each test's own, in place before the strip reads them.
@@ -166,6 +211,54 @@
     EXPECT_NE(server.received[0].id, 0u);
 }
 
+TEST_F(SongNotificationTest, WhileTheFirstAnswerIsHeldOnlyTheNewestSongWaits) {
+    NotificationServer server(QStringLiteral("server-e"));
+    server.answering = NotificationServer::Answering::Held;
+    ASSERT_TRUE(server.Start());
+    SendTitle(QStringLiteral("A - 1"));
+    SettleHeld(server, 1);
+    SendTitle(QStringLiteral("B - 2"));
+    SendTitle(QStringLiteral("C - 3"));
+    SettleHeld(server, 1);
+    EXPECT_EQ(notifier_.LastId(), 0u);
+
+    server.AnswerHeld();
+    sent_expected_ = 1;
+    SettleHeld(server, 2);
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(notifier_.LastId(), server.received[0].id);
+    EXPECT_EQ(server.received[1].body, QStringLiteral("C - 3"));
+    EXPECT_EQ(server.received[1].replaces_id, server.received[0].id);
+    server.AnswerHeld();
+    sent_expected_ = 2;
+    SettleHeld(server, 2);
+}
+
+TEST_F(SongNotificationTest, WhileAReplacementsAnswerIsHeldOnlyTheNewestSongWaits) {
+    NotificationServer server(QStringLiteral("server-f"));
+    ASSERT_TRUE(server.Start());
+    SendTitle(QStringLiteral("A - 1"));
+    sent_expected_ = 1;
+    Settle();
+    server.answering = NotificationServer::Answering::Held;
+    SendTitle(QStringLiteral("B - 2"));
+    SettleHeld(server, 2);
+    SendTitle(QStringLiteral("C - 3"));
+    SendTitle(QStringLiteral("D - 4"));
+    SettleHeld(server, 2);
+
+    server.AnswerHeld();
+    sent_expected_ = 2;
+    SettleHeld(server, 3);
+    ASSERT_EQ(server.received.size(), 3);
+    EXPECT_EQ(server.received[1].body, QStringLiteral("B - 2"));
+    EXPECT_EQ(server.received[2].body, QStringLiteral("D - 4"));
+    EXPECT_EQ(server.received[2].replaces_id, server.received[0].id);
+    server.AnswerHeld();
+    sent_expected_ = 3;
+    SettleHeld(server, 3);
+}
+
 TEST_F(SongNotificationTest, TheTrayItemOffMeansNoBubbles) {
     NotificationServer server(QStringLiteral("server-c"));
     ASSERT_TRUE(server.Start());
@@ -183,6 +276,40 @@
     Settle();
     ASSERT_EQ(server.received.size(), 1);
     EXPECT_EQ(server.received[0].body, QStringLiteral("C - 3"));
+}
+
+TEST_F(SongNotificationTest, ASongHeardWithTheTrayItemOffDoesNotWaitForAnAnswer) {
+    NotificationServer server(QStringLiteral("server-g"));
+    server.answering = NotificationServer::Answering::Held;
+    ASSERT_TRUE(server.Start());
+    SendTitle(QStringLiteral("A - 1"));
+    SettleHeld(server, 1);
+    main_.SongNotificationsAction()->trigger();
+    ASSERT_FALSE(main_.SongNotificationsAction()->isChecked());
+    SendTitle(QStringLiteral("B - 2"));
+    server.AnswerHeld();
+    sent_expected_ = 1;
+    SettleHeld(server, 1);
+}
+
+TEST_F(SongNotificationTest, ARefusedSongLeavesTheNextOneFreeToGoOut) {
+    NotificationServer server(QStringLiteral("server-h"));
+    server.answering = NotificationServer::Answering::Refused;
+    ASSERT_TRUE(server.Start());
+    SendTitle(QStringLiteral("A - 1"));
+    sent_expected_ = 1;
+    Settle();
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(notifier_.LastId(), 0u);
+
+    server.answering = NotificationServer::Answering::AtOnce;
+    SendTitle(QStringLiteral("B - 2"));
+    sent_expected_ = 2;
+    Settle();
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[1].body, QStringLiteral("B - 2"));
+    EXPECT_EQ(server.received[1].replaces_id, 0u);
+    EXPECT_EQ(notifier_.LastId(), server.received[1].id);
 }
 
 TEST_F(SongNotificationTest, WithoutAServerNothingIsShownAndNothingWaits) {
